The performance report matches row values to table columns purely by position, yet the export never compares their numbers before it goes for the file. A row with a missing value is refused only after an older report at that path is deleted. Rows whose number of values differs from their table's columns should stop the export before the user is asked for a path, with an error naming the table, row and both counts.

ExportInAccessFormat computes its rows, returns 0 when there are none, and then goes straight to m_Frame.ChoosePath. Nothing at that point checks that the rows fit kLayout, although the file's opening comment says that layout and rows meet only by position. The table writer does refuse a row that holds fewer values than the table has columns, but it does so while filling the tables. By then the frame has already deleted any file at the chosen path, and its cleanup removes the new one as well. The writer's stated rule covers only rows that are too short, so a surplus value is probably dropped without an error.

All the information needed for the check exists as soon as CreateData returns. kLayout holds the columns of each table, and m_Data.Rows gives the finished rows with their GetNumItems. I therefore want the comparison between the zero-row return and ChoosePath. Putting it inside the fill callback would be too late, because the old report is gone by then. Changing the frame or the table writer would affect the other reports too, while the positional agreement I am guarding belongs to this report. I throw CDaoException because an IAccessReport may throw it and the report run catches it, so no new kind of failure reaches the caller.

Suppose the metrics table has 33 columns, its single row holds 32 values, and a report already exists at the requested path. Under the present lines the path is accepted, the old report is deleted, and the short row is refused only during the fill, so the user ends up with neither report. Under the new lines the export throws "Performance Metrics, row 1: 32 values for 33 columns" and the old report stays where it is. If the third message row holds 18 values for 17 columns, the present lines go on to the path without objecting. The new lines throw "Performance Messages, row 3: 18 values for 17 columns".

A table without rows passes, since there is nothing to compare, and an export with no message rows still returns 0 before the check. Rows that fit reach ChoosePath exactly as they do now. One difference is visible to a caller: with a mismatch, the exception comes before the save dialog, so a user who would have cancelled now gets the error instead of 0. The check compares counts only, so two values added in the wrong order still pass, and the opening comment must keep its warning about order. That comment also says that the number of rows alone decides whether a file is written, so it needs to mention the refusal.

A test should pin down that a normal export still writes its file and returns the number of message rows, and that an export without rows still returns 0. The mismatch is harder to reach through the public interface, because the report builds its own CPerformanceData. Trying it probably means altering a column list temporarily, then confirming that the message is right and that an existing file at the path survives.

@@ -2,7 +2,8 @@
  * Defines the file's two tables and writes them from CPerformanceData. Layout and rows meet only
  * by position: table index and column order here must match the ETable values and the AddItem
  * calls there. The export computes the rows first, and their number decides whether a file is
- * written and what is returned.
+ * written and what is returned. Rows with more or fewer values than their table has columns are
+ * refused before a path is chosen or a file is touched.
  */
 #include "zentrice/reports/performance/PerformanceReport.h"
 
@@ -73,6 +74,20 @@
     },
 };
 
+// Throws CDaoException for the first row that does not hold exactly one value per column of its
+// table. Only the counts are compared; values added in the wrong order are not noticed.
+void CheckRowsFitTable(const NReportFrame::STable& table, const CTableRows& rows)
+{
+    const std::size_t columns = table.columns.size();
+    for (std::size_t row = 0; row < rows.Size(); ++row) {
+        const std::size_t values = static_cast<std::size_t>(rows.At(row).GetNumItems());
+        if (values != columns) {
+            throw CDaoException(std::string(table.name) + ", row " + std::to_string(row + 1) + ": " +
+                                std::to_string(values) + " values for " + std::to_string(columns) + " columns");
+        }
+    }
+}
+
 }  // namespace
 
 // The data object holds the addresses of messages and shift, so both must stay alive until the
@@ -91,6 +106,11 @@
     if (rows == 0) {
         return 0;
     }
+    // Checked before the path is chosen: writing deletes an older report at that path first, and
+    // it must not be lost to rows that cannot be written.
+    for (std::size_t table = 0; table < CPerformanceData::eTableCount; ++table) {
+        CheckRowsFitTable(kLayout.tables.at(table), m_Data.Rows(table));
+    }
     const std::optional<std::string> chosen = m_Frame.ChoosePath(path);
     if (!chosen) {
         return 0;
